The income/expense graph loses fractions of a yen. When a total in the monthly summary has decimals, the month's own total label shows them. The difference, the cumulative figures from the second month on and the top of the scale drop them, so the labels do not add up. The bars are also sized from the cut values, and if the largest total is below one yen, the calculation divides by zero.

Please make the graph count and show decimals in those figures, and size the bars accordingly. The middle scale label can stay in whole yen. Graphs of whole-yen totals should look as they do now.

Two helpers read the same total text today. `ScaleValue` returns an `Amount`, which holds ten-thousandths of a yen, and `RunningValue` cuts that amount to whole yen with `TruncatedYen()`. The running sums, the difference and their captions all use the cut value, while the month's own total labels use the text as it stands. A text with decimals therefore appears in full in one label and without its fraction in the labels worked out from it. Whether the summary writes such totals in practice depends on how it formats its total rows, which still has to be checked, but this code already parses them as valid.

Take two months that each have an income of "1,200.5" and an expense of "200.75". Today the difference is 1200 minus 200, so the caption is "1,000". In the second month the cumulative income is "2,400" and the cumulative difference is "2,000". With the fractions kept, the difference is "999.75", the cumulative income is "2,401" and the cumulative difference is "1,999.5". These are the results a reader gets from adding up the visible totals.

The bars have a worse form of the same problem. `scale` is an `Amount` and can be 0.5, but `Bar` divides by `scale.TruncatedYen()`, which is then zero, so the integer division is undefined. Slightly larger values do not crash but come out wrong. With a scale of 1.5, totals of 1.5 and 1.2 both cut to 1 and both get a height of 300. Worked out in ten-thousandths, they get 300 and 240.

The simplest remedy is to keep `Amount` all the way through the loop. It already has addition, subtraction and comparison, and the accumulating lines use `+=`, which it also supports. One helper, `MonthValue`, can then serve both the scale and the sums. Rounding each month to whole yen would be a smaller change, but it would still add up values that differ from the labels. `YenText` has the same drawback, because it rounds the fraction away in the caption.

No formatter in `Amount` gives both thousands separators and decimals, so I need a small local one. `AmountCaption` groups the whole yen with `GroupThousands` and appends the decimals from `PlainText`. Negative amounts between zero and minus one yen need care, because their whole part is 0 and grouping it loses the sign. For amounts below one yen I return the plain text itself, which should read "-0.5" for minus half a yen. An amount without decimals still goes straight through `GroupThousands`, so whole-yen captions do not change.

`Bar` needs protection against overflow once it works on raw values. Multiplying ten-thousandths by `kGraphMaxBarHeight` could leave the 64-bit range when the scale reaches trillions of yen, where whole yen still fit. I therefore use raw values only while the scale's raw value is at most `INT64_MAX / kGraphMaxBarHeight`, and whole yen above that, where a fraction cannot matter to a pixel. Setting negative values to zero before the multiplication keeps a large negative month from overflowing as well. For whole yen the factor of 10000 cancels out, so the heights are the same. The sums now share the range of `Amount`, roughly 922 trillion yen, which is ample for a ledger.

The top scale label should show the decimals, otherwise a year that peaks at 0.5 would have a top of "0". The middle label is different. It is `scale.TruncatedYen() / 2`, so a scale of 5 gives "2", and an exact half would turn that into "2.5" for whole-yen data. I leave it in whole yen and say so in a comment.

A test should pin the "1,200.5" and "200.75" example over two months, including the difference and the cumulative captions. A second case should have 0.5 as the largest total and expect a full bar of 300, a top label of "0.5" and a middle label of "0". Other useful checks are a difference of minus half a yen, the heights 300 and 240 for 1.5 and 1.2, and a whole-yen total in the trillions, which exercises the whole-yen branch.

@@ -9,14 +9,23 @@
 namespace velmora {
 namespace {
 
-Amount ScaleValue(std::string_view text) {
+// A month's figure as the scale, the bars and the running sums take it: with its decimals
+// and in 64 bits, like every other amount, so that a month of billions is counted rather
+// than dropped.
+Amount MonthValue(std::string_view text) {
     return Amount::TryParse(PlainAmountText(text)).value_or(Amount());
 }
 
-// A month's figure as the running sums take it: whole yen in 64 bits, like every other
-// amount, so that a month of billions is counted rather than dropped.
-std::int64_t RunningValue(std::string_view text) {
-    return ScaleValue(text).TruncatedYen();
+// The caption of a worked-out figure: whole yen with thousands separators, then the
+// decimals when there are any, "1,234.5".
+std::string AmountCaption(Amount amount) {
+    const std::int64_t yen = amount.TruncatedYen();
+    const std::string plain = amount.PlainText();
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos) return GroupThousands(yen);
+    // Below one yen there is nothing to group, and only the plain text keeps the sign.
+    if (yen == 0) return plain;
+    return GroupThousands(yen) + plain.substr(point);
 }
 
 // Long figures get a smaller font so that they fit their label.
@@ -28,8 +37,8 @@
     return label;
 }
 
-GraphLabel ScaleLabel(std::int64_t yen) {
-    GraphLabel label{GroupThousands(yen), 0};
+GraphLabel ScaleLabel(Amount amount) {
+    GraphLabel label{AmountCaption(amount), 0};
     const std::size_t length = CodePointCount(label.caption);
     if (length >= 11 && length <= 14) label.fontSize = 8;
     return label;
@@ -39,9 +48,12 @@
 // that is not zero shows at least a small bar, and a negative month shows as one too
 // rather than a bar of negative height.
 GraphBar Bar(std::string_view monthlyText, Amount scale) {
-    const std::int64_t value = ScaleValue(monthlyText).TruncatedYen();
-    std::int64_t height = kGraphMaxBarHeight * value / scale.TruncatedYen();
-    height = std::max<std::int64_t>(height, 0);
+    const Amount value = std::max(MonthValue(monthlyText), Amount());
+    // Decimals count as long as the product fits 64 bits; beyond that whole yen will do.
+    const bool withDecimals = scale.Raw() <= INT64_MAX / kGraphMaxBarHeight;
+    std::int64_t height =
+        withDecimals ? kGraphMaxBarHeight * value.Raw() / scale.Raw()
+                     : kGraphMaxBarHeight * value.TruncatedYen() / scale.TruncatedYen();
     if (height == 0 && monthlyText != "0") height = kGraphMinBarHeight;
     const int h = static_cast<int>(height);
     return {kGraphBaseLine - h, h};
@@ -58,7 +70,7 @@
     GraphFigures graph;
     Amount scale;
     int year = startYear, month = startMonth;
-    std::int64_t cumulativeIncome = 0, cumulativeExpense = 0, cumulativeDifference = 0;
+    Amount cumulativeIncome, cumulativeExpense, cumulativeDifference;
     for (int z = 1; z <= 12; ++z) {
         GraphMonth& m = graph.months[static_cast<std::size_t>(z - 1)];
         const int column = z + 1;
@@ -70,24 +82,24 @@
         }
         const std::string incomeText = TotalCell(grid, incomeTotalRow, column);
         const std::string expenseText = TotalCell(grid, expenseTotalRow, column);
-        scale = std::max({scale, ScaleValue(incomeText), ScaleValue(expenseText)});
+        const Amount income = MonthValue(incomeText);
+        const Amount expense = MonthValue(expenseText);
+        const Amount difference = income - expense;
+        scale = std::max({scale, income, expense});
 
-        const std::int64_t income = RunningValue(incomeText);
-        const std::int64_t expense = RunningValue(expenseText);
-        const std::int64_t difference = income - expense;
         m.incomeTotal = FigureLabel(incomeText, false);
         m.expenseTotal = FigureLabel(expenseText, false);
-        m.difference = FigureLabel(GroupThousands(difference), false);
+        m.difference = FigureLabel(AmountCaption(difference), false);
         if (z == 1) {
             // The first month's cumulative figures are its own labels.
             m.cumulativeIncome = FigureLabel(incomeText, false);
             m.cumulativeExpense = FigureLabel(expenseText, false);
             m.cumulativeDifference = FigureLabel(m.difference.caption, true);
         } else {
-            m.cumulativeIncome = FigureLabel(GroupThousands(cumulativeIncome + income), false);
-            m.cumulativeExpense = FigureLabel(GroupThousands(cumulativeExpense + expense), false);
+            m.cumulativeIncome = FigureLabel(AmountCaption(cumulativeIncome + income), false);
+            m.cumulativeExpense = FigureLabel(AmountCaption(cumulativeExpense + expense), false);
             m.cumulativeDifference =
-                FigureLabel(GroupThousands(cumulativeDifference + difference), true);
+                FigureLabel(AmountCaption(cumulativeDifference + difference), true);
         }
         cumulativeIncome += income;
         cumulativeExpense += expense;
@@ -98,8 +110,9 @@
         m.income = Bar(m.incomeTotal.caption, scale);
         m.expenses = Bar(m.expenseTotal.caption, scale);
     }
-    graph.scaleTop = ScaleLabel(scale.TruncatedYen());
-    graph.scaleMiddle = ScaleLabel(scale.TruncatedYen() / 2);
+    graph.scaleTop = ScaleLabel(scale);
+    // The middle of the scale stays in whole yen, cut toward zero.
+    graph.scaleMiddle = ScaleLabel(Amount::FromYen(scale.TruncatedYen() / 2));
     return graph;
 }
 
